A section header in a machine description can name either one axis or all of them. To give axes 5 to 8 the same travel and switches, the author has to repeat the same keys under four headers, and the copies can drift apart. Let one header name several axes, as in `[axis 1,3]`, `[axis 5-8]` or `[axis 1, 5-8]`, with optional blanks around commas and dashes. Refuse a range that runs backwards or an axis named twice, saying so. Headers accepted today must keep their meaning, and the message about accepted header forms should mention lists.

A section header currently has two accepted shapes. `ParseDescription` splits the text between the brackets into words and requires exactly two of them, the first being `axis`. If the second word is `all`, every index up to `kMaxAxes` goes into `section`. Otherwise the word has to be a single whole number from 1 to `kMaxAxes`, and one index goes in. Nothing lies between one axis and all eight.

That gap matters because the simulated machine can have up to two cards of four axes each, so "the axes of the second card" is a natural group. Today the author either repeats the keys under `[axis 5]` to `[axis 8]`, or writes them under `[axis all]` and then restores the first four axes. The first way invites copies that differ by accident, and the second hides the intent.

The rest of the parser is already prepared for groups. `section` is a `std::vector<int>`, the key loop hands each key to `AxisKey` for every index in it, and `sectionLines` is filled for every index too. Only the reading of the header limits the choice, so the work belongs there, and key handling needs no new logic.

I considered a way for one axis to copy another, such as a key that names a source axis. That would raise questions about order, for example whether keys set on the source later still count. A list in the header avoids this, because each key is applied directly to each named axis, exactly as `[axis all]` does now.

For the syntax I choose commas between items and a dash inside a range, because the present message already writes the permitted numbers as "N 1-8". Blanks alone do not separate items: `[axis 1 2]` is refused today because it has three words, and I keep it refused. Accepting it would make a forgotten comma or dash pass silently, and `1 4` could then be meant either as a pair or as a range.

Blanks around the separators should be harmless, though, since `[axis 1, 3]` is how many people type a list. The header is already split into words, so I join the words after `axis` with single blanks, cut the result at commas and trim each item. With `1 2` the blank survives inside the item, so it is not a valid number and has no dash to split at, and the header fails.

The number test moves unchanged into `AxisIndex`, so a single number is judged by the same conditions as before: `Number` must accept it, it must equal its floor, and it must lie from 1 to `kMaxAxes`. Both ends of a range go through the same function. This way `[axis 7-9]` is refused because 9 is out of bounds, and the range is not quietly cut to 7 and 8.

A dash creates one compatibility trap. `Number` returns a double and probably accepts an exponent, in which case `[axis 10e-1]` is an odd but valid way to write axis 1 today. `AxisRange` therefore tries the whole item as a number first and looks for a dash only when that fails. A negative number such as `-1` is still refused, because the part before its dash is empty.

Two mistakes become possible only with lists, so they deserve their own messages. A range such as `8-5` could be read as empty or silently swapped, but both would guess at what the author meant. An axis named twice, as in `1,1-3`, would only receive the same values twice, yet it is probably a slip for another number. I refuse both, in keeping with a parser that stops at the first thing it does not understand.

Take `[axis 5-8]` as an example. Under the present lines it gives two words, the second is not `all`, and `5-8` is not a single number, so parsing ends with "sections are [axis N] (N 1-8) or [axis all]" after the line prefix. With the new lines the item fails as a number, splits into 5 and 8, and `section` holds the indices 4, 5, 6 and 7. A following `start = 10` then reaches those four axes.

Now take `[axis 1, 3]`. It splits into the three words `axis`, `1,` and `3`, so the present word count alone refuses it. The new lines rebuild `1, 3`, cut it into `1` and `3`, and leave the indices 0 and 2 in `section`. By contrast, `[axis 1,]` leaves an empty last item, which is neither a number nor a range, so it is refused with the general message and a stray comma does not pass.

The general message has to mention lists, or it would describe the format wrongly. I keep its present wording as the beginning and append the list forms, so code that looks for the old sentence inside the error still finds it. A test that compares the whole string would notice the longer ending, and that still has to be checked. The text now serves two functions, so it becomes the constant `kSectionForms`.

The callers are not affected in form. `Machine.cpp` goes through `LoadDescriptionFile`, the fuzz test calls `ParseDescription` directly, and neither signature changes. The fuzz test can now get success for some headers that used to fail, which is the purpose of the feature. `Description.h` says that the format is explained in the README, so the new header forms should be described there as a follow-up.

Tests should pin down that `[axis 5-8]` sets axes 5 and 8 and leaves axis 4 at its defaults, and that `[axis 1, 3]` leaves axis 2 alone. They should also cover the refusals: `[axis 8-5]`, `[axis 1,1-3]`, `[axis 1,]`, `[axis 7-9]` and `[axis 1 2]`. One further case should give an inconsistent travel under a range and check that the error carries that header's line, because `sectionLines` is filled from the same list. `[axis 3]` and `[axis all]` belong in the set as unchanged behaviour.

@@ -2,12 +2,14 @@
  * Turns a line-based machine description into a `MachineDescription` and checks each axis for
  * consistency. `LoadDescriptionFile` reads at most 1 MiB of a file, rejects text containing NUL
  * bytes and passes the rest to `ParseDescription`. The parser drops `#` comments and tracks the
- * current section as a list of axis indices. It handles machine keys itself and hands axis keys to
+ * current section as a list of axis indices, which `AxisList` reads from a header such as
+ * `[axis 3]`, `[axis 1,3]`, `[axis 5-8]` or `[axis all]`. It handles machine keys itself and hands axis keys to
  * `AxisKey` for every axis in the section. After the last line, `CheckAxis` validates all axes,
  * and any error message is prefixed with a line number.
  */
 #include "core/Description.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -19,6 +21,10 @@
 
 // Upper bound on the size of any parsed number, so "2e9" or "-1e10" is rejected.
 constexpr double kMaxMagnitude = 1e9;
+
+// The error for a section header that matches none of the accepted forms.
+constexpr const char* kSectionForms =
+    "sections are [axis N] (N 1-8) or [axis all]; N may also be a list such as 1,3 or 5-8";
 
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r");
@@ -66,6 +72,64 @@
   if (word == "0" || word == "low") return value = 0, true;
   if (word == "1" || word == "high") return value = 1, true;
   return false;
+}
+
+// Reads an axis number, 1 to kMaxAxes as written in a section header, into a 0-based index.
+bool AxisIndex(const std::string& word, int& index) {
+  double n = 0;
+  // "3" becomes index 2, while "2.5" fails the floor test and "0" or "9" fall outside 1 to
+  // kMaxAxes.
+  if (!Number(word, n) || n != std::floor(n) || n < 1 || n > kMaxAxes) return false;
+  index = static_cast<int>(n) - 1;
+  return true;
+}
+
+// Reads one item of an axis list, "3" or "5-8", into its first and last 0-based index.
+bool AxisRange(const std::string& item, int& first, int& last, std::string& why) {
+  // The whole item is tried as a number first, so the '-' of an exponent, as in "10e-1", is not
+  // taken for a range.
+  if (AxisIndex(item, first)) {
+    last = first;
+    return true;
+  }
+  const auto dash = item.find('-');
+  if (dash == std::string::npos || !AxisIndex(Trim(item.substr(0, dash)), first) ||
+      !AxisIndex(Trim(item.substr(dash + 1)), last)) {
+    why = kSectionForms;
+    return false;
+  }
+  if (first > last) {
+    why = "the axis range '" + item + "' must run from the lower number to the higher";
+    return false;
+  }
+  return true;
+}
+
+// Reads the axes a section header names, "all" or items separated by commas, into 0-based
+// indices in the order written.
+bool AxisList(const std::string& list, std::vector<int>& axes, std::string& why) {
+  axes.clear();
+  if (list == "all") {
+    for (int k = 0; k < kMaxAxes; ++k) axes.push_back(k);
+    return true;
+  }
+  std::size_t begin = 0;
+  while (true) {
+    const auto comma = list.find(',', begin);
+    const auto end = comma == std::string::npos ? list.size() : comma;
+    int first = 0, last = 0;
+    // A leading, doubled or trailing comma leaves an empty item, which AxisRange refuses.
+    if (!AxisRange(Trim(list.substr(begin, end - begin)), first, last, why)) return false;
+    for (int k = first; k <= last; ++k) {
+      if (std::find(axes.begin(), axes.end(), k) != axes.end()) {
+        why = "axis " + std::to_string(k + 1) + " is named twice in the section header";
+        return false;
+      }
+      axes.push_back(k);
+    }
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 // Applies one "key = value" line to an axis.
@@ -176,18 +240,13 @@
     if (line.front() == '[') {
       if (line.back() != ']') return fail("a section header ends with ']'");
       const auto words = Words(line.substr(1, line.size() - 2));
-      if (words.size() != 2 || words[0] != "axis") return fail("sections are [axis N] (N 1-8) or [axis all]");
-      section.clear();
-      if (words[1] == "all") {
-        for (int k = 0; k < kMaxAxes; ++k) section.push_back(k);
-      } else {
-        double n = 0;
-        // "3" becomes index 2, while "2.5" fails the floor test and "0" or "9" fall outside 1 to
-        // kMaxAxes.
-        if (!Number(words[1], n) || n != std::floor(n) || n < 1 || n > kMaxAxes)
-          return fail("sections are [axis N] (N 1-8) or [axis all]");
-        section.push_back(static_cast<int>(n) - 1);
-      }
+      if (words.size() < 2 || words[0] != "axis") return fail(kSectionForms);
+      // Joining the words again allows blanks around commas and dashes, as in "1, 5 - 8"; "1 2"
+      // keeps its blank and is refused.
+      std::string list = words[1];
+      for (std::size_t k = 2; k < words.size(); ++k) list += ' ' + words[k];
+      std::string why;
+      if (!AxisList(list, section, why)) return fail(why);
       // Remembers the latest header naming each axis, so a later `CheckAxis` failure can point to
       // it; an axis never named keeps 0.
       for (int k : section) sectionLines[static_cast<std::size_t>(k)] = lineNo;
@@ -213,8 +272,8 @@
       continue;
     }
     std::string why;
-    // Under [axis all] the key is applied to each axis in turn, and parsing stops at the first
-    // axis that rejects it.
+    // Under a header that names several axes the key is applied to each in turn, and parsing
+    // stops at the first axis that rejects it.
     for (int k : section)
       if (!AxisKey(key, values, out.axes[static_cast<std::size_t>(k)], why)) return fail(why);
   }
